The readings panel's side column repeats the units, light source, radius of curvature, diameter and desired conic from the setup panel. EntryText formats each of these five values a second time for the readings panel. The three decimals used for radii and readings are also written out separately at every use. A later display change made in one place could leave the two panels showing the same value differently.

Rework this so that each repeated value, and the fixed number of decimals, is decided once. Every box, cell and label must show exactly the text it shows today.

ReadingsCellText has a switch whose cases for kUnitsCell, kSourceCell, kRocCell, kDiameterCell and kConicCell each build their text directly from the record. SetupBoxText handles kRocBox, kDiameterBox and kConicBox with the same expression, FormatGeneral followed by ScreenNumber. The two functions agree today only because the same expression is typed in both. Nothing in the code says that a side-column cell is meant to repeat a setup box, although the comment in EntryIndex.h describes the side column in exactly those words.

The second repetition is the literal 3 passed to FormatFixed. It appears five times: for column 2 of the zone table, for column 0 in effective entry, for a reading cell, in EffectiveRadiusText and in IdealReadingText. These are all lengths in the user's units, and the readings and ideal readings are meant to be compared by eye. If one of these calls moved to four decimals and the others did not, the panels would disagree without any compiler error.

The effective radius shows the problem most clearly. SetupBoxText formats test.ZoneRadius[zone][2] in its column 2 branch, and EffectiveRadiusText formats the same element with the same arguments. ReadingsPanel.cpp uses EffectiveRadiusText for its labels, so the user sees this one number in both panels through two separate expressions. The simplest cure is for the column 2 branch to call EffectiveRadiusText, which EntryText.h already declares.

For the side column I want the relation itself in code. A small file-local function, RepeatedBox, takes a cell number and gives the setup box that the cell repeats, or std::nullopt when there is none. ReadingsCellText then asks SetupBoxText for that box's text. A later change to how the setup panel shows the conic, for example, reaches the readings panel without anyone having to remember the second switch.

One alternative is an enum of shared values, with one mapping from boxes, another from cells and a third function that formats. That needs two mappings where one is enough, and it suggests that the panels are equals. The setup panel owns these values and the readings panel repeats them, so the dependency should run in that direction. Computing the box by subtracting a constant from the cell number would be shorter, but it would rely silently on both groups of constants keeping the same order.

I prefer std::optional<int> to a special value such as -1 for a cell that repeats nothing. SetupBoxText treats any number outside its named cases as a zone box, so a -1 that slipped through would be used to calculate a row of ZoneRadius. With the optional, the box number is only read inside the condition that checks it. The file already uses std::optional for ParseScreenNumber, so this also fits its style and needs no new include.

Two helpers cover the formatting. GeneralText combines FormatGeneral with ScreenNumber, and LengthText combines FormatFixed with ScreenNumber using a constant, kLengthDecimals, equal to 3. Neither changes what is computed, because each passes the same value to the same formatter and then swaps the separator. ScreenNumber itself stays public and unchanged, since FilePreview.cpp combines it with FormatGeneral directly. The helpers go in an unnamed namespace, so no header has to change.

One distinction must survive: inner and outer radii in the zone table use the general form, not the fixed one. Suppose zone 2 has an outer radius of 2.25 and inner/outer entry is active. Its box shows "2,25" with a comma separator today, and GeneralText gives "2,25" as well. In effective entry, a column 0 value of 1.5 shows as "1,500" today, and LengthText keeps that. Using LengthText for every radius would look tidier but would turn "2,25" into "2,250", so the final return needs the general helper.

For the side column, take a Roc of 128.5 with a comma separator. Today kRocBox and kRocCell each reach their own FormatGeneral call, and both produce "128,5". Afterwards, RepeatedBox(kRocCell) gives kRocBox, SetupBoxText returns GeneralText(test.Roc, separator), and the cell again shows "128,5". The units and source cells behave the same way: they receive the word that the setup box shows, so with Units equal to 1 both still read "Inches".

Not every side cell repeats a box. kSetsCell shows ReadingSets, which has no setup box, so it keeps its own branch with QString::number. Any remaining cell is a reading, as before. For ReadingCell(3, 2) with a stored reading of 0.123 and a dot separator, RepeatedBox returns std::nullopt, the sets comparison fails, and LengthText gives "0.123", the same text as now. The order of these checks does not matter for correctness, because the cell constants are distinct.

The cost is one extra function call and a second switch for five cells, which is negligible beside building a QString. The real trade-off is coupling: if the readings panel ever needs its own wording for one of these values, that cell must leave RepeatedBox and get its own branch. I accept that, because a deliberate difference then becomes visible in the code instead of looking like an oversight. The comment at the top of the file should describe this relation, since for these two functions it currently mentions only the dispatch on the EntryIndex number.

EntryRulesTest.cpp already compares several of these texts with literal strings, including the three zone and radius examples above, so those checks should hold unchanged. A useful addition would compare ReadingsCellText with SetupBoxText for each of the five pairs, with both a dot and a comma separator and with values that differ from one another, so that a swapped mapping is caught. A second check could require column 2 of a zone to equal EffectiveRadiusText, and a third could keep kSetsCell tied to ReadingSets.

@@ -2,7 +2,8 @@
  * Converts between the record's values and the text of setup boxes and readings cells. Numbers are
  * formatted by core/NumberText with a dot, which is then swapped for the user's separator. Parsing
  * reverses this and refuses anything std::from_chars does not consume whole. SetupBoxText and
- * ReadingsCellText dispatch on the EntryIndex number; the word functions give the toggle labels.
+ * ReadingsCellText dispatch on the EntryIndex number; a readings cell that repeats a setup value
+ * takes the text of that setup box. The word functions give the toggle labels.
  */
 #include "EntryText.h"
 
@@ -17,6 +18,42 @@
 
 // The boxes and cells of the setup and readings panels, numbered by the kit.
 using namespace panel;
+
+namespace {
+
+// Effective radii and knife-edge readings are shown with this many decimals.
+constexpr int kLengthDecimals = 3;
+
+// A value in the general format, with the user's separator.
+QString GeneralText(double value, const QString& separator) {
+  return ScreenNumber(FormatGeneral(value), separator);
+}
+
+// An effective radius or a reading with its fixed decimals, with the user's separator.
+QString LengthText(double value, const QString& separator) {
+  return ScreenNumber(FormatFixed(value, kLengthDecimals), separator);
+}
+
+// The setup box whose value readings cell `cell` repeats. The sets cell and the reading cells
+// repeat none.
+std::optional<int> RepeatedBox(int cell) {
+  switch (cell) {
+    case kUnitsCell:
+      return kUnitsBox;
+    case kSourceCell:
+      return kSourceBox;
+    case kRocCell:
+      return kRocBox;
+    case kDiameterCell:
+      return kDiameterBox;
+    case kConicCell:
+      return kConicBox;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 QString ScreenNumber(const std::string& dotText, const QString& separator) {
   QString text = QString::fromStdString(dotText);
@@ -68,53 +105,41 @@
     case kSourceBox:
       return SourceWord(test.MovingSource);
     case kRocBox:
-      return ScreenNumber(FormatGeneral(test.Roc), separator);
+      return GeneralText(test.Roc, separator);
     case kDiameterBox:
-      return ScreenNumber(FormatGeneral(test.Diameter), separator);
+      return GeneralText(test.Diameter, separator);
     case kConicBox:
-      return ScreenNumber(FormatGeneral(test.DesiredConic), separator);
+      return GeneralText(test.DesiredConic, separator);
     default:
       break;
   }
   // Any other box is a zone box, and its zone and column come from the box number.
   const int zone = ZoneOfBox(box);
   const int column = ColumnOfBox(box);
-  // Column 2 holds the effective radius, shown with three decimals.
-  if (column == 2) return ScreenNumber(FormatFixed(test.ZoneRadius[zone][2], 3), separator);
-  // In effective entry both column boxes show the zone's column 0, with three decimals.
-  if (test.InnerOuterEntry == 0) return ScreenNumber(FormatFixed(test.ZoneRadius[zone][0], 3), separator);
-  // Inner and outer radii use the general format rather than three fixed decimals.
-  return ScreenNumber(FormatGeneral(test.ZoneRadius[zone][column]), separator);
+  // Column 2 holds the effective radius, shown as the readings panel's label shows it.
+  if (column == 2) return EffectiveRadiusText(test, zone, separator);
+  // In effective entry both column boxes show the zone's column 0, with the fixed decimals.
+  if (test.InnerOuterEntry == 0) return LengthText(test.ZoneRadius[zone][0], separator);
+  // Inner and outer radii use the general format rather than the fixed decimals.
+  return GeneralText(test.ZoneRadius[zone][column], separator);
 }
 
 QString ReadingsCellText(const MirrorTest& test, int cell, const QString& separator) {
-  switch (cell) {
-    case kUnitsCell:
-      return UnitsWord(test.Units);
-    case kSourceCell:
-      return SourceWord(test.MovingSource);
-    case kRocCell:
-      return ScreenNumber(FormatGeneral(test.Roc), separator);
-    case kDiameterCell:
-      return ScreenNumber(FormatGeneral(test.Diameter), separator);
-    case kConicCell:
-      return ScreenNumber(FormatGeneral(test.DesiredConic), separator);
-    case kSetsCell:
-      return QString::number(test.ReadingSets);
-    default:
-      break;
-  }
-  // Every other cell is a reading, shown with three decimals.
-  return ScreenNumber(FormatFixed(test.KeReading[ZoneOfCell(cell)][SetOfCell(cell)], 3), separator);
+  // A cell that repeats a setup value shows the very text of its setup box.
+  if (const std::optional<int> box = RepeatedBox(cell)) return SetupBoxText(test, *box, separator);
+  if (cell == kSetsCell) return QString::number(test.ReadingSets);
+  // Every other cell is a reading, shown with the fixed decimals.
+  return LengthText(test.KeReading[ZoneOfCell(cell)][SetOfCell(cell)], separator);
 }
 
 QString EffectiveRadiusText(const MirrorTest& test, int zone, const QString& separator) {
-  return ScreenNumber(FormatFixed(test.ZoneRadius[zone][2], 3), separator);
+  // Column 2 of the setup panel's zone table takes its text from here as well.
+  return LengthText(test.ZoneRadius[zone][2], separator);
 }
 
 QString IdealReadingText(const MirrorTest& test, int zone, const QString& separator) {
   // The ideal reading is computed from the test on each call, not read from a field.
-  return ScreenNumber(FormatFixed(IdealReading(test, zone), 3), separator);
+  return LengthText(IdealReading(test, zone), separator);
 }
 
 }  // namespace zonalyst::entry
